When OpenAL refuses a buffer while music is playing, `feedMidiAl` treats it as queued anyway. The buffer drops out of use, its block of music is lost, and after enough refusals the music stays silent until the source is reopened. A source that is not playing while its queue is full is also never started again. Music should survive a temporary refusal: the buffers remain usable, the refused block plays later in its proper order, and a stopped source resumes. If OpenAL cannot store the audio at all, `openMidiAl` should return false instead of reporting success.

The weakness is in how `feedMidiAl` keeps its books. It takes a name with `freeBuffers[--freeCount]`, uploads the rendered block and calls `alSourceQueueBuffers`, and it never finds out whether the last two calls worked. `freeCount` has already gone down by then. If the source does not take the buffer, that buffer is neither free nor queued, so the processed count can never bring it back.

Take one refusal with `freeCount` at 1 and seven buffers on the source. Under the present lines `freeCount` becomes 0, the source still holds seven, and the eighth buffer is out of circulation. The rendered samples are gone too, because the next `midiSynthRender` call overwrites `block`. If a whole refill is refused while `freeCount` is 8, the loop uses up all eight names in a single call. From then on `AL_BUFFERS_PROCESSED` is 0 and `freeCount` is 0, so every later call leaves at `if (freeCount == 0) return;` and the music is silent until the source is reopened.

The same early return hides a second dead end. If the queue is full but `alSourcePlay` did not take effect, no buffer is ever processed, `freeCount` stays at 0, and the state check below the loop is never reached. Dropping that return costs one extra state query on calls that have nothing to refill, and in exchange the source is started whenever it is found not playing.

The obvious way to detect a refusal is `alGetError`, as `openMidiAl` does, but I do not want it in the feed. The error flag belongs to the context, which the sound effects also use, possibly from the other thread at the same moment. An error from an effect could make me believe that a buffer was refused when it is in fact queued. I would then have the same name on the free list and on the queue. In the other direction, clearing the flag for each block could swallow an error that the effects code is about to check.

So I ask the source instead. `queueBlock` reads `AL_BUFFERS_QUEUED` before and after `alSourceQueueBuffers`, and only a higher count means that the buffer was accepted. That count includes processed buffers until they are unqueued, and unqueueing happens only under `alLock`, which the feed holds, so playback cannot lower it between the two reads. `freeCount` goes down only after acceptance. Taking buffers back has the same flaw today, since `freeCount += done` assumes that the unqueue succeeded. `reclaimBuffers` takes them one at a time into a variable set to 0. OpenAL never generates 0 as a buffer name, so a name that is still 0 means the call was refused and the buffer is still on the queue.

Keeping the buffer is only half of the repair, because the synthesizer has already moved past the block it rendered. Rendering again on the next call would skip 512 frames of music. The new flag `blockWaiting` records that `block` holds samples that are not queued yet, and the loop then goes straight to `queueBlock` without calling `midiSynthRender`. In the example with `freeCount` at 1, the refusal now leaves `freeCount` at 1 and `blockWaiting` true. The next feed queues those same samples first, `freeCount` drops to 0, and the order of the music is intact. After a refusal the loop breaks instead of retrying at once, so a lasting refusal does not make the player thread spin while it holds the lock.

Uploads need a different answer, because the queue count says nothing about a failed `alBufferData`. The likely causes are missing memory on the first upload and a sample rate that the implementation rejects. Both can be found before any music plays, so `openMidiAl` now uploads `block` once into each buffer and checks the error there. The content does not matter, since each buffer is filled again before it is queued. Later uploads have the same size and format, so they probably reuse the storage they have. I prefer this to checking every upload in the feed, which would bring the shared error flag back.

This gives `openMidiAl` one more reason to return false, and that is the one difference a caller can notice at opening. The caller in the stream output already tests the result, and the function can already fail for lack of a context or a source. The new failure path deletes the buffers and the source and clears the error, so a later attempt starts clean. `closeMidiAl` must also reset `blockWaiting`, otherwise a block left from the old source would be the first thing heard on a new one.

When nothing is refused, the sequence of rendered and queued blocks is the same as today. A short result from `midiSynthRender` still ends the loop without touching a buffer, and `blockWaiting` stays false in that case.

A test needs an OpenAL fake that can ignore chosen calls. It should refuse one queue call and check that the next feed queues identical samples without rendering them again, then refuse a full refill and check that eight buffers are queued once the refusals end. It should also ignore one `alSourcePlay` with a full queue and expect another on the next feed, and fail an upload during opening and expect false with the source and buffers deleted.

@@ -9,7 +9,9 @@
 
 // One source for the whole run: streams open and close at every loop of a
 // song, and the queue simply carries on from one to the next. OpenAL may be
-// called from both threads; this state is ours and stays under the lock.
+// called from both threads; this state is ours and stays under the lock. The
+// error flag is shared with the effects, so while music plays a refused call
+// is recognized by what the source holds, not by alGetError.
 namespace {
 std::mutex alLock;
 bool opened = false;
@@ -19,6 +21,37 @@
 ALuint freeBuffers[MIDI_AL_BUFFERS] = {};
 int freeCount = 0;
 int16_t block[2 * MIDI_AL_BLOCK_FRAMES];
+bool blockWaiting = false;  // block is rendered but not on the queue yet
+
+int queuedBuffers() {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Takes back the buffers the source has finished with.
+void reclaimBuffers() {
+    ALint done = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
+    for (; done > 0 && freeCount < MIDI_AL_BUFFERS; done--) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        if (b == 0) return;  // refused: the buffer is still on the queue
+        freeBuffers[freeCount++] = b;
+    }
+}
+
+// Queues the rendered block in a free buffer. False when the source does not
+// take it; the buffer then stays free.
+bool queueBlock() {
+    ALuint b = freeBuffers[freeCount - 1];
+    alBufferData(b, AL_FORMAT_STEREO16, block, (ALsizei)sizeof block, rate);
+    int before = queuedBuffers();
+    alSourceQueueBuffers(source, 1, &b);
+    if (queuedBuffers() <= before) return false;
+    freeCount--;
+    return true;
+}
 }  // namespace
 
 bool openMidiAl(int sampleRate) {
@@ -30,6 +63,16 @@
     if (alGetError() != AL_NO_ERROR) return false;
     alGenBuffers(MIDI_AL_BUFFERS, buffers);
     if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        alGetError();
+        return false;
+    }
+    // Give every buffer its storage now, while a failure can still be reported;
+    // the contents are replaced before a buffer is queued.
+    for (ALuint b : buffers)
+        alBufferData(b, AL_FORMAT_STEREO16, block, (ALsizei)sizeof block, sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(MIDI_AL_BUFFERS, buffers);
         alDeleteSources(1, &source);
         alGetError();
         return false;
@@ -61,20 +104,18 @@
 void feedMidiAl(MidiSynth* synth) {
     std::lock_guard<std::mutex> g(alLock);
     if (!opened || !synth) return;
-    ALint done = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
-    if (done > 0 && done <= MIDI_AL_BUFFERS - freeCount) {
-        alSourceUnqueueBuffers(source, done, freeBuffers + freeCount);
-        freeCount += done;
-    }
-    if (freeCount == 0) return;
+    reclaimBuffers();
     while (freeCount > 0) {
-        if (midiSynthRender(synth, block, MIDI_AL_BLOCK_FRAMES) != MIDI_AL_BLOCK_FRAMES) break;
-        ALuint b = freeBuffers[--freeCount];
-        alBufferData(b, AL_FORMAT_STEREO16, block, (ALsizei)sizeof block, rate);
-        alSourceQueueBuffers(source, 1, &b);
+        // A block refused last time goes first, so the music skips nothing.
+        if (!blockWaiting) {
+            if (midiSynthRender(synth, block, MIDI_AL_BLOCK_FRAMES) != MIDI_AL_BLOCK_FRAMES) break;
+            blockWaiting = true;
+        }
+        if (!queueBlock()) break;
+        blockWaiting = false;
     }
     // A late thread lets the queue run dry and the source stop; start it again.
+    // Checked with a full queue too: a source that never started frees nothing.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source);
@@ -93,4 +134,5 @@
     }
     source = 0;
     freeCount = 0;
+    blockWaiting = false;
 }
